The update thread tests return as soon as the expected number of events has arrived, while the update thread may still be running. An event too many therefore goes unnoticed, and one that comes late is written into a recorder that is already destroyed. A test that fails early has the same lifetime problem. The tests that start an operation should check the exact number of events once that operation is over, and a recorder should stay valid until then. Also cover that an operation which ends in a final phase gets nothing further from the safety net.

The callback that `publisher()` returns today captures a plain `this`. Its comment says that the recorder has to outlive each emission of the operations started with it, but nothing in the struct enforces that. `Recorder` has no destructor, so it is destroyed when its test returns, whatever the update thread is doing at that moment. The rule is left to each test, and the tests follow it only in the expected case.

The tests rely on `wait_for_events(n)`, which waits until `n` events were emitted. That answers whether enough has arrived, but it does not answer whether anything more is coming. After the last awaited event the update thread still has to leave the procedure and run the safety net, and the safety net is code that may emit. So the moment at which a test stops looking is exactly the moment at which a faulty safety net would act.

Take the first test with a safety net that wrongly treats `refused` as a running phase. The two operations would then emit four events instead of two. Under the present lines the final `wait_for_events(2)` is satisfied by any two of them, and `runs` may well be 2 by then, so the test can pass. A remaining event then locks the mutex of a destroyed recorder, which is undefined behaviour and would show up as a crash in some unrelated test, if at all. Under the new lines the test waits for the end of both operations and compares `events.size()` with 2, so the value 4 fails at the right place.

The failing path has the same cause. When an `ASSERT_TRUE` on a wait fails, the test function returns at once and takes its locals with it, while the procedure may be about to publish. One clear failure then turns into memory corruption on top, and that hides the first message.

What I need is a reliable sign that an operation can no longer emit. A sleep followed by a count would only make the race less likely, and it would slow down every good run. Calling `update_thread_main` directly on the test thread would be deterministic, since it returns after the safety net. However, it would bypass `start_local_update`, which is what these tests are about, so I do not want to replace the existing calls with it.

The publisher itself gives that sign. An update thread can emit only through a copy of the `UpdatePublisher` that it was given, and `start_local_update` takes that publisher by const reference, so the thread has to own a copy. When the last copy is destroyed, no emission is possible any more. I therefore let the callback hold a `std::shared_ptr<Recorder>` named `user`, whose deleter does not delete the recorder but lowers a counter, `publishers`, under the mutex and notifies `changed`. `publisher()` raises the counter before it creates that pointer. Copies of the callback share the pointer, so one call to `publisher()` counts once, however often the program copies the result.

`wait_until_unused()` then waits until `publishers` is 0, with the same limit of one minute as the other waits, and tells the caller whether that happened. It rests on the program dropping its copies when the update thread ends. `update_thread_main` takes its publisher by value, so this is very probably the case. If a copy were kept for longer, the wait would fail with a clear check instead of passing silently.

The destructor of `Recorder` uses the same wait. It calls `release()` first, because a procedure that still waits for the release would otherwise hold its publisher until its own wait gives up. After that it expects `wait_until_unused()` to be true. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. The limit means that a thread which is truly stuck still outlives the recorder after a minute, but then the failure has been reported with its reason, and the test program does not hang without a word.

There is no deadlock in the counting. The deleter locks the mutex, so it must never run on a thread that already holds it. The callback holds the lock only while it appends the event and notifies, and it cannot destroy itself during that time. The temporary publishers on the test thread are destroyed at the end of the full expression, where the test holds no lock. The local `user` in `publisher()` is destroyed while the returned callback still shares the pointer, so the counter does not drop too early.

The order of destruction matters in the first test. `runs` and `name` are written by the procedure through references, and today they are declared after the recorder, so they are destroyed before it. With a waiting destructor that would still be wrong, because the thread could write to both variables while `~Recorder` waits for it. I declare them before the recorder, so that they outlive the wait. In the safety net test the loop element `c` is already declared outside the recorder's scope, so nothing has to move there.

I keep the first test's early waits as they are and put the exact count at its end. The third start should remain possible while the first thread is still finishing, since that is a realistic overlap, and a wait for the end in the middle would remove it. At the end I also compare the second payload with the serialized `refused` snapshot that follows from `third`, so the count and the content together say which event the second one is.

In the safety net test the procedure emits one event and the net emits the other. I wait for both, then for the end of the operation, and require exactly 2 before anything is read from `events`. If the net ran twice, it would give 3 and fail there, whereas today the third event goes unseen. The test with the failing random source gets the same check at its end, with 2 events for its two operations.

The opposite case deserves a test of its own. `is_final` names `complete`, `refused` and `recovery_required` as the phases that end an operation. For each of them a procedure publishes that phase once and returns. With `complete`, the start is at revision 1 and the procedure publishes revision 2, so the expected result is one event and a stored snapshot equal to `next_update_snapshot(started, phase, std::nullopt)`. A net that ignored `complete` would emit a second event and replace the snapshot, and both would fail the test. This test needs only `wait_until_unused()`, because `start_local_update` cannot return before the thread has its own publisher.

Two comments become false and have to change with the code: the one on `publisher()` that puts the lifetime rule on the caller, and the one in the safety net test that says the wait for the second event keeps `recorder` and `c` alive. The comment on the mutex also has to name `publishers` among the members that it guards. On a good run the extra waiting lasts only as long as the update thread needs to finish, which should be very short.

@@ -21,23 +21,46 @@
     // Holds what is stored, while events below holds what is emitted; keeping the two apart lets a
     // test show that a snapshot went out without being stored.
     std::shared_ptr<shell::LocalUpdates> updates = std::make_shared<shell::LocalUpdates>();
-    // Guards events and released, which the update thread and the test thread both touch.
+    // Guards events, released and publishers, which the update thread and the test thread both touch.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, std::string>> events;  // label, payload
     bool released = false;                                    // lets a waiting procedure end
-
-    // The callback keeps a plain pointer to this recorder, so the recorder has to outlive each
-    // emission of the operations started with it.
+    std::size_t publishers = 0;                               // given out and not yet dropped
+
+    // Lets the operations started with this recorder end before its members go. What a procedure
+    // captures by reference has to be declared before the recorder, so that it outlives this wait.
+    ~Recorder() {
+        release();
+        EXPECT_TRUE(wait_until_unused()) << "an operation still holds its publisher";
+    }
+
+    // The copies of the callback share one pointer to this recorder. Its deleter deletes nothing:
+    // it only notes that the last copy is gone and that no emission can come from it any more.
     shell::UpdatePublisher publisher() {
-        return {updates, [this](std::string_view label, std::string_view event, std::string payload) {
+        {
+            std::lock_guard lock(mutex);
+            ++publishers;
+        }
+        std::shared_ptr<Recorder> user(this, [](Recorder* recorder) {
+            std::lock_guard lock(recorder->mutex);
+            --recorder->publishers;
+            recorder->changed.notify_all();
+        });
+        return {updates, [user](std::string_view label, std::string_view event, std::string payload) {
                     EXPECT_EQ(event, "local-daemon-update");
-                    std::lock_guard lock(mutex);
+                    std::lock_guard lock(user->mutex);
                     // The label arrives as a view and is copied into a string here, so the entry
                     // does not depend on the caller's buffer.
-                    events.emplace_back(label, std::move(payload));
-                    changed.notify_all();
+                    user->events.emplace_back(label, std::move(payload));
+                    user->changed.notify_all();
                 }};
+    }
+    // Waits (at most a minute) until every publisher given out is dropped. The operations are over
+    // then, their safety net included, and events is final.
+    bool wait_until_unused() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return publishers == 0; });
     }
     // Waits (at most a minute) until `n` events were emitted.
     bool wait_for_events(std::size_t n) {
@@ -74,13 +97,13 @@
 }  // namespace
 
 TEST(LocalUpdateThread, OneOperationAtATimeOnItsOwnThread) {
+    // This counter and the name are written on the update thread without a lock. The test reads
+    // them after wait_for_events, and the recorder's mutex, taken by the emission and then by the
+    // wait, orders the two. They are declared before the recorder to outlive the update thread.
+    int runs = 0;
+    std::string name;
     Recorder recorder;
     EXPECT_EQ(shell::current_update_snapshot(*recorder.updates), std::nullopt) << "null before the first";
-    // This counter and the name are written on the update thread without a lock. The test reads
-    // them after wait_for_events, and the recorder's mutex, taken by the emission and then by the
-    // wait, orders the two.
-    int runs = 0;
-    std::string name;
     shell::LocalUpdateProcedure waiting = [&](LocalDaemonUpdate snapshot,
                                               shell::UpdatePublisher publisher) -> boost::asio::awaitable<void> {
         ++runs;
@@ -120,6 +143,11 @@
     EXPECT_EQ(third.revision, 1U);
     ASSERT_TRUE(recorder.wait_for_events(2));
     EXPECT_EQ(runs, 2);
+    // Counted only now, when neither thread can emit any more.
+    ASSERT_TRUE(recorder.wait_until_unused());
+    ASSERT_EQ(recorder.events.size(), 2U) << "one event for each operation";
+    EXPECT_EQ(recorder.events[1].second, conn::localdaemon::serialize_update_snapshot(
+                                             conn::localdaemon::next_update_snapshot(third, Phase::refused, "no")));
 }
 
 TEST(LocalUpdateThread, APublicationOfAnotherOperationIsEmittedButNotStored) {
@@ -167,9 +195,11 @@
             co_return;
         };
         const auto started = shell::start_local_update(recorder.publisher(), procedure);
-        // The procedure emits one event itself, so the second can come only from the safety net.
-        // Waiting for it also keeps recorder and c, both captured by reference, alive long enough.
+        // The procedure emits one event itself, so the second can come only from the safety net. A
+        // third would mean that the net acted twice.
         ASSERT_TRUE(recorder.wait_for_events(2));
+        ASSERT_TRUE(recorder.wait_until_unused());
+        ASSERT_EQ(recorder.events.size(), 2U);
         auto stored = shell::current_update_snapshot(*recorder.updates);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->operation_id, started.operation_id);
@@ -178,6 +208,27 @@
         EXPECT_EQ(stored->phase, Phase::recovery_required);
         EXPECT_EQ(stored->message, c.message);
         EXPECT_EQ(recorder.events[1].second, conn::localdaemon::serialize_update_snapshot(*stored));
+    }
+}
+
+TEST(LocalUpdateThread, TheSafetyNetLeavesAFinishedOperationAlone) {
+    for (const auto phase : {Phase::complete, Phase::refused, Phase::recovery_required}) {
+        SCOPED_TRACE(conn::localdaemon::phase_text(phase));
+        Recorder recorder;
+        shell::LocalUpdateProcedure procedure = [&](LocalDaemonUpdate snapshot,
+                                                    shell::UpdatePublisher publisher) -> boost::asio::awaitable<void> {
+            shell::publish_update_snapshot(publisher,
+                                           conn::localdaemon::next_update_snapshot(snapshot, phase, std::nullopt));
+            co_return;
+        };
+        const auto started = shell::start_local_update(recorder.publisher(), procedure);
+        // The safety net has had its turn once the publisher is dropped, so an event of its own
+        // would be counted here.
+        ASSERT_TRUE(recorder.wait_until_unused());
+        ASSERT_EQ(recorder.events.size(), 1U);
+        const auto expected = conn::localdaemon::next_update_snapshot(started, phase, std::nullopt);
+        EXPECT_EQ(recorder.events[0].second, conn::localdaemon::serialize_update_snapshot(expected));
+        EXPECT_EQ(shell::current_update_snapshot(*recorder.updates), expected);
     }
 }
 
@@ -203,4 +254,6 @@
     // still differ between two operations of one process.
     EXPECT_TRUE(first.operation_id.starts_with(std::to_string(::getpid()) + "-")) << first.operation_id;
     EXPECT_NE(first.operation_id, second.operation_id);
-}
+    ASSERT_TRUE(recorder.wait_until_unused());
+    EXPECT_EQ(recorder.events.size(), 2U) << "one event for each operation";
+}
